The code page and item splitting tests pass on results that are wrong. If two characters traded places in the CP1252 table, the round trip would still succeed, and most bytes from 0x80 to 0x9F are never compared with the character they stand for. The line splitting table compares item texts but ignores whether an item was quoted, and no complete line is checked for being wrongly reported as cut short. Please make these tests catch such mistakes, because the settings and log files depend on both. No existing check should be lost.

The weakness in the CP1252 test is that its strongest-looking check compares the table with itself. `cp1252::encode(text)` has to give back `all`, but `text` comes from `cp1252::decode(all)`. Any table in which all 256 characters differ passes that comparison, provided encode is the inverse of decode. The check proves that no byte is lost, and says nothing about whether a byte became the right character.

The assertions on single positions that follow are meant to close that gap, but they look at only a handful of bytes, such as 0x80, 0x92 and 0x9F. The block from 0x80 to 0x9F is where CP1252 departs from Latin-1, so a typing mistake in a hand-kept table would most likely be there. Of its 32 bytes, 27 have a character of their own in the code page and five are undefined, and most of those 27 are never named by the test.

Take bytes 0x93 and 0x94, the two curly double quotes, and suppose their entries are swapped. `decode` then gives U+201D for 0x93 and U+201C for 0x94, and `encode` maps each of them back to the byte it came from. The present test passes. With an expected table beside it, position 0x93 is compared with U+201C, the actual value is U+201D, and the test fails with 147, the decimal value of the byte, in its message.

So I write the 32 code points of that block out in the test, and treat every byte outside the block as its own code point, as Latin-1 has it. I considered adding a few more single-position assertions instead, but that only moves the blind spot to other bytes. Building the expectation from `cp1252::toUnicode` is no better, because it probably reads the same table as `decode` and would repeat the same mistake. I do compare `toUnicode` with the written-out values in the same loop, since it is the public way to ask for one byte.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The program maps each to the control character of the same number so that any file survives being read and written. The expected table therefore holds those same numbers in those positions, not a replacement character. I leave the existing assertions alone: they are now partly redundant, but they are easy to read, and losing a check is not the aim.

The same table sharpens the encoding side. The present cases ask `canEncode` about a few characters, among them U+0080, which is not held. Each of the 32 expected characters should be encodable and should encode to exactly its own byte. The code points U+0080 to U+009F are the mirror image: only the five that stand for undefined bytes are held, and the others should become a question mark. For U+0093, `canEncode` must be false and `encode` must give "?", while U+201C must give the byte 0x93. A Latin-1 shortcut in `encode` that let U+0093 through as 0x93 would pass the present cases, and it would fail the new ones.

The splitting test has a different fault of the same sort: it throws away half of the result before comparing. `items::splitLine` returns items with a `text` and a `quoted` flag, yet the loop copies only `i.text` into `texts`. The flag matters because the settings format distinguishes a quoted text from a bare number, and a reader that asks for the flag would treat a value wrongly if it were inverted or never set.

For example, the line `5,"5"` should give two items with the same text, the first bare and the second quoted. The present comparison would see only the texts "5" and "5", so it would accept a splitter that marks both items as bare. I add that line to the table and give each case a short string with one letter per item, q for quoted and b for bare. For this line it is "bq", and a splitter that ignores the quotes produces "bb" and fails. The trailing comma in `"a",` is the other instructive case: the empty item after it has no quotes, so the expected string is "qb".

`items::Item` has only the two fields and declares no comparison operator, so comparing whole lists of items would need an operator defined in the test. A separate string is smaller, keeps the text comparison as it is, and shows at a glance which item has the wrong kind. The case with an open quote has no items from `splitLine`, so its string is empty and the loop moves on before using it.

That loop is also the right place for `lastOpen`. The one `splitItems` call after the loop uses a line whose quote is left open, so a splitter that set the flag for every line would satisfy it. Since `splitItems` is documented as the same split, its flag should be true exactly when `splitLine` gives no result. I check this for every line in the table, before the loop skips the failing case, so that both answers are covered.

Everything I expect follows from the code page and the documented contracts, so the program itself should need no change. I have not run the tests. The likeliest surprise is the flag on the empty item after a trailing comma, which I take to be false because that is the default in `Item`. If it proves otherwise, the splitter deserves a look before the expectation is touched.

@@ -7,6 +7,15 @@
 namespace fd {
 namespace {
 
+// What the code page gives for the bytes 0x80 to 0x9F, written out here so that the program's own
+// table is not its only witness. An undefined byte stands for the code point of the same number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(FoundCp1252, EveryByteRoundTrips) {
   QByteArray all;
   // Bytes are added in order, so each position in the decoded text is the byte's own value.
@@ -14,6 +23,14 @@
   const QString text = cp1252::decode(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(cp1252::encode(text), all);
+  // The round trip also passes with two entries of the table swapped, so each byte is compared
+  // with its character too. Outside 0x80 to 0x9F that is the code point of the same number.
+  for (int b = 0; b < 256; ++b) {
+    const bool inBlock = b >= 0x80 && b < 0xA0;
+    const QChar expected(inBlock ? static_cast<int>(kBytes80To9F[b - 0x80]) : b);
+    EXPECT_EQ(text[b], expected) << b;
+    EXPECT_EQ(QChar(cp1252::toUnicode(static_cast<unsigned char>(b))), expected) << b;
+  }
   EXPECT_EQ(text[0x80], QChar(0x20AC));  // €
   EXPECT_EQ(text[0x92], QChar(0x2019));
   EXPECT_EQ(text[0x9F], QChar(0x0178));
@@ -33,35 +50,54 @@
     EXPECT_EQ(cp1252::canEncode(QChar(c.c)), c.held) << int(c.c);
   }
   EXPECT_EQ(cp1252::encode(QString::fromUtf8("W1\u4e2dA\u20ac")), QByteArray("W1?A\x80"));
+  // Each character of the block goes back to its own byte. The code point with the byte's number is
+  // held only where the byte is undefined; elsewhere it is outside the table.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char16_t c = kBytes80To9F[b - 0x80];
+    const bool undefined = c == b;
+    EXPECT_TRUE(cp1252::canEncode(QChar(c))) << b;
+    EXPECT_EQ(cp1252::encode(QString(QChar(c))), QByteArray(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(cp1252::canEncode(QChar(b)), undefined) << b;
+    EXPECT_EQ(cp1252::encode(QString(QChar(b))), QByteArray(1, undefined ? static_cast<char>(b) : '?')) << b;
+  }
 }
 
 TEST(FoundItems, SplitLineTable) {
   struct Case {
     const char* line;
     std::optional<QStringList> items;
+    const char* kinds;  // one letter per item: q for quoted, b for bare
   };
   // Quoted items keep their commas and blanks. Unquoted items are trimmed, a trailing comma adds
   // an empty item, and text after a closing quote up to the comma is dropped. A quote left open
   // makes the whole line fail.
   const Case cases[] = {
-      {"", QStringList{}},
-      {"\"a,b\",\"c\"", QStringList{"a,b", "c"}},
-      {"\"\",\"\"", QStringList{"", ""}},
-      {"5.5", QStringList{"5.5"}},
-      {"  7 , x ", QStringList{"7", "x"}},
-      {"\"a\",", QStringList{"a", ""}},
-      {"  \"a b\"  ,1", QStringList{"a b", "1"}},  // blanks before a quote are skipped
-      {"\"a\"junk,\"b\"", QStringList{"a", "b"}},
-      {"\"open", std::nullopt},
+      {"", QStringList{}, ""},
+      {"\"a,b\",\"c\"", QStringList{"a,b", "c"}, "qq"},
+      {"\"\",\"\"", QStringList{"", ""}, "qq"},
+      {"5.5", QStringList{"5.5"}, "b"},
+      {"5,\"5\"", QStringList{"5", "5"}, "bq"},  // the same text, told apart by the quotes alone
+      {"  7 , x ", QStringList{"7", "x"}, "bb"},
+      {"\"a\",", QStringList{"a", ""}, "qb"},
+      {"  \"a b\"  ,1", QStringList{"a b", "1"}, "qb"},  // blanks before a quote are skipped
+      {"\"a\"junk,\"b\"", QStringList{"a", "b"}, "qq"},
+      {"\"open", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto got = items::splitLine(QString::fromLatin1(c.line));
     ASSERT_EQ(got.has_value(), c.items.has_value());
+    // splitItems marks exactly the lines that splitLine refuses.
+    EXPECT_EQ(items::splitItems(QString::fromLatin1(c.line)).lastOpen, !c.items.has_value());
     if (!got) continue;
     QStringList texts;
-    for (const auto& i : *got) texts << i.text;
+    QString kinds;
+    for (const auto& i : *got) {
+      texts << i.text;
+      kinds += i.quoted ? u'q' : u'b';
+    }
     EXPECT_EQ(texts, *c.items);
+    EXPECT_EQ(kinds, QString::fromLatin1(c.kinds));
   }
   // Unlike splitLine, splitItems keeps what an unclosed quote holds and marks it with lastOpen.
   const items::Split cut = items::splitItems(QStringLiteral("\"a\",\"b"));
